Credit note numbers can repeat. With the default daily scope the serial restarts every day, but the number only shows the date parts that the invoice template contains. A shop whose template is "INV-{SEQ:4}" therefore issues CN-0001 again each day, and changing the scope during a day can repeat a number too. A refund document must be identifiable by its number. A new return should never receive a number that a stored credit note already carries; it should take the next free serial of its counter instead. Numbers that do not clash today should stay exactly as they are.

The number of a credit note comes from two settings that know nothing of each other. The scope in InvoiceConfig picks the counter through creditNoteCounterKey, and the template supplies the date digits that formatCreditNoteNumber puts before the serial. Nothing in recordReturn checks that the two fit together, so a counter can restart while the visible part of the number stays the same.

The present lines in the try block read the counter for the key, add 1, write the result back and format the number from it. The stored notes are not consulted at any point in that sequence. The next call, prependJson, puts the note in front of the list under kCreditNotes, and that call has no reason to look at numbers either. A repeated number is therefore stored without any complaint.

Take the template "INV-{SEQ:4}" with scope "daily". It has no date placeholder, so the date part is empty and the number is "CN-" followed by the serial. On 15 January 2026 two returns get CN-0001 and CN-0002, and the counter whose key ends in 20260115 holds 2. On 16 January the key ends in 20260116, nothing is stored there yet, the serial is 1, and the third return is CN-0001 once more. A template with {YYYY}{MM} but no {DD} has the same fault within each month: every day of January 2026 starts at CN-202601-0001.

The default template names the whole day and is safe as long as the scope stays put. It is not safe when the scope changes. If the first return on 15 January is numbered under "continuous", it becomes CN-20260115-0001. If the shop then switches to "daily" on that same day, the daily counter has no value yet, and the next return is CN-20260115-0001 as well.

One possible answer is to derive the counter key from the template, so that the serial restarts only when the printed date part changes. I decide against it. The keys are stored records, and a new key scheme would leave the counters already in use behind and start from 0 under new names, which is the very situation that produces repeats. It would also do nothing for a change of scope.

Another answer is to force the full date into the number whenever the scope is daily. That changes what formatCreditNoteNumber promises in its header, namely the template's own placeholders in their order, and tests call that function directly with a template, a serial and a day. It would also alter numbers for shops that have no clash at all. I want both public functions to keep their results.

What remains is to ask the only authority on which numbers are taken, which is the list of stored notes. The counter still proposes the serial, and a serial is passed over when its number already stands on a stored note. This covers the missing {DD}, the changed scope and a counter that has fallen behind the notes for any other reason, without having to tell these causes apart.

I split the work into three small functions in the anonymous namespace. numbersInUse collects the "number" members from the raw JSON, in the same lenient way the file reads its other texts, and drops empty ones. drawNumber starts at the counter's last serial and moves forward until the formatted number is not in that set. takeNumber reads the settings, the counter and the list, calls the other two and writes the counter. recordReturn then needs only the number, or the knowledge that the counter could not be stored.

The number has to be formatted afresh for each candidate, because the date part can lose a digit when the serial grows longer. The comment on formatCreditNoteNumber shows this with serial 12345 and 20260115, where the result is CN-0260115-12345. Comparing serials alone, or a prefix worked out once, would miss that. The search ends because two different serials always give two different numbers, so at most one candidate more than there are stored numbers is tried.

With the new lines, the third return of the first example reads 0 from the counter for 16 January, finds CN-0001 and CN-0002 taken, and becomes CN-0003. The counter for that day is written as 3, not 1. A further return on 16 January starts from 3 and gets CN-0004 at the first attempt. In the scope example, the return after the switch becomes CN-20260115-0002. A shop with the default template and an unchanged scope finds its first candidate free and gets the same number and the same counter value as now.

The cost is one more pass over the credit notes per return, plus some extra formatting on the first return of a day when the template lacks a full date. Writing the skipped-to serial into the counter keeps that search from being repeated for the rest of the day. The list is read through listJson, the call that already serves creditNotesFor, and the record store remembers parsed values, so I expect the pass to be small beside storing the return itself.

The order inside the batch has to stay as it is. takeNumber runs inside the try block, so a storage read that throws still ends in kReturnNotStored, and so does a counter that cannot be written. The counter's new value is still only pending until the commit, which means a return refused later uses up no number. note.number must also still be set before toJson(note) runs, so I keep the remark about that beside the assignment.

There are limits that I accept. Notes that already share a number keep it, because renumbering issued documents would be worse than the repeat. According to the store's header, a list that is unreadable comes back from listJson as empty, and then there is nothing to compare with; prependJson treats such a value as an empty list too, so the two agree. The comments on both public functions should say that neither of them makes a number unique by itself, since a reader might otherwise assume it.

A test should record two returns under "INV-{SEQ:4}" with the daily scope, move the clock to the next day and expect CN-0003 and then CN-0004, which pins both the search and the stored counter. A second test should switch from "continuous" to "daily" within one day and expect CN-20260115-0002. A third should show that the default template still starts each new day at 0001. The existing expectation of CN-20260115-0001 for the newest note of a sale should hold unchanged, provided no other note there carries that number.

@@ -4,13 +4,16 @@
  * discount and tax in whole paise, and only then reaches the write batch. What was already
  * returned is not kept on the sale; it is added up from the stored notes each time, so those notes
  * are the shared state the limits depend on. Shares are differences between cumulative totals,
- * which is why the earlier quantities must be known before a new note is priced.
+ * which is why the earlier quantities must be known before a new note is priced. The stored notes
+ * also have the last word on numbering: the counter proposes a serial, and one whose number
+ * already stands on a note is passed over.
  */
 #include "core/pos/returns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 #include "core/accounting/posting.h"
 #include "core/export/export.h"
@@ -154,6 +157,58 @@
     else if (rest.starts_with("{DD}")) { part += day; at += 3; }
   }
   return part;
+}
+
+// The numbers that the given stored notes carry. They are read from the raw JSON, so no note is
+// converted for this.
+std::unordered_set<std::string> numbersInUse(const json::array& notes) {
+  std::unordered_set<std::string> used;
+  used.reserve(notes.size());
+  for (const json::value& v : notes) {
+    const json::object* o = v.if_object();
+    if (o == nullptr) continue;
+    std::string carried = text(*o, "number");
+    // A note without a number takes none away from later notes.
+    if (!carried.empty()) used.insert(std::move(carried));
+  }
+  return used;
+}
+
+// A serial together with the number it is printed as.
+struct DrawnNumber {
+  int64_t serial = 0;
+  std::string number;
+};
+
+// The first serial after `lastSerial` whose number is not in use. With CN-0001 and CN-0002 in use
+// and a counter that starts afresh at 0, this gives serial 3 and CN-0003.
+DrawnNumber drawNumber(std::string_view invoiceTemplate, int64_t lastSerial,
+                       const platform::LocalDateTime& date,
+                       const std::unordered_set<std::string>& used) {
+  DrawnNumber drawn;
+  drawn.serial = lastSerial;
+  // Each candidate is formatted in full, because a longer serial can shorten the date part. The
+  // loop ends: different serials give different numbers, and only finitely many are in use.
+  do {
+    ++drawn.serial;
+    drawn.number = formatCreditNoteNumber(invoiceTemplate, drawn.serial, date);
+  } while (used.contains(drawn.number));
+  return drawn;
+}
+
+// Takes the next free number and moves the counter to its serial; nothing when the counter could
+// not be stored. Call it inside the batch that stores the note, so that both are kept or dropped
+// together.
+std::optional<std::string> takeNumber(PosStore& pos, const platform::LocalDateTime& date) {
+  const InvoiceConfig config = pos.getInvoiceConfig();
+  const std::string counter = creditNoteCounterKey(config.scope, date);
+  // The counter holds the last serial given out under its key, and 0 when the key is new.
+  const int64_t lastSerial = readCounter(pos.records().readRecord(counter));
+  const DrawnNumber drawn = drawNumber(config.template_, lastSerial, date,
+                                       numbersInUse(pos.listJson(keys::kCreditNotes)));
+  // Serials passed over are counted as given out, so the next return does not try them again.
+  if (!pos.records().writeRecord(counter, std::to_string(drawn.serial))) return std::nullopt;
+  return drawn.number;
 }
 
 }  // namespace
@@ -242,6 +297,8 @@
 // Only the date part gives way when the number is too long; the serial is never cut, as that could
 // make two notes share a number. Serial 12345 with date part 20260115 makes 3 + 8 + 1 + 5 = 17
 // characters, so one leading digit goes and the result is CN-0260115-12345.
+// The result is not unique by itself: a template without {DD} gives the same date part on several
+// days, and the same serial then gives the same number. takeNumber checks it against the notes.
 std::string formatCreditNoteNumber(std::string_view invoiceTemplate, int64_t serial,
                                    const platform::LocalDateTime& date) {
   std::string part = datePart(invoiceTemplate, date);
@@ -261,6 +318,8 @@
 
 // The key decides when serials restart: "continuous" shares one counter for good, while every
 // other scope gets a counter per local day, with a key ending in 20260115 on 15 January 2026.
+// The template plays no part in the key, so a counter that starts afresh, on a new day or after a
+// change of scope, can propose serials whose numbers are already in use.
 std::string creditNoteCounterKey(std::string_view scope, const platform::LocalDateTime& date) {
   if (scope == "continuous") return std::string(keys::kCreditNoteSerialPrefix) + "continuous";
   char stamp[12];
@@ -504,15 +563,13 @@
   // An exception from any step becomes the same refusal as a failed write. The batch is declared
   // outside this block because the commit comes after it.
   try {
-    const InvoiceConfig config = pos_.getInvoiceConfig();
-    const std::string counter = creditNoteCounterKey(config.scope, local);
-    // The counter holds the last serial given out. Its new value belongs to the batch, so a return
-    // that fails does not use up a number.
-    const int64_t serial = readCounter(pos_.records().readRecord(counter)) + 1;
-    if (!pos_.records().writeRecord(counter, std::to_string(serial))) return refuse(kReturnNotStored);
+    // The counter's new value belongs to the batch, so a return that fails does not use up a
+    // number.
+    const std::optional<std::string> taken = takeNumber(pos_, local);
+    if (!taken) return refuse(kReturnNotStored);
     // The number must be set before the note is serialised in the next step, or the stored note
     // would lack it.
-    note.number = formatCreditNoteNumber(config.template_, serial, local);
+    note.number = *taken;
     if (!pos_.records().prependJson(keys::kCreditNotes, {json::value(toJson(note))})) {
       return refuse(kReturnNotStored);
     }
